kqfmt explain prints every value-and-name pair of a static pick list, and it states in words how cells of the column's type become lookup text. It does not say when the two cannot meet. An unsigned column with a name for 4294967295, or a byte column with one for 007, looks correct in the output although that name can never appear. Please have explain point out such pairs, in the document and in its notes, for plain and trigger-dependent static pick lists. Where a corrected spelling exists, it should be given. Lists whose values can all occur should explain as before.

The pick list part of the document carries two facts side by side. The `pairs` array holds the values and names the library reads from the list, and `value_text` says how a stored value is turned into the text that is looked up. For type 8 that sentence is "the 32 bits as a signed decimal, so 4294967295 reads -1". Nothing compares the two, so the person reading the output has to notice that a pair keyed 4294967295 contradicts the sentence below it.

This is an easy mistake to make in a format string. Someone who configures an unsigned column thinks of the all-ones value as 4294967295, and someone with a byte code may write it with leading zeros. In both cases the pair is extracted without complaint and then sits unused. A tool that explains formats should say so, because it already knows both halves of the comparison.

The comparison needs the lookup text as a value and not as a sentence. I add `integer_cell_text`, which reads a pick list value as a decimal number, checks that a cell of type 1, 8 or 9 can hold it, and returns the text such a cell is looked up as. A pair is reachable exactly when that text equals the value as written. One round trip therefore covers leading zeros, "-0", trailing characters, hexadecimal and numbers out of range, without a separate rule for each.

I consider a plain yes-or-no test of the spelling, but it would throw away the useful part. When the number is valid and only its spelling is wrong, the tool can state the right spelling. That is why the helper returns an optional string: no value means that no cell of this type holds such a number, and a differing value is the correction to offer. The optional also keeps an empty pick list value from being mistaken for a match, since an empty text does not parse as a number.

Take an unsigned column, type 8, whose pairs are "0" to "Off" and "4294967295" to "Unset". Today the document shows both pairs and the general sentence, and nothing singles out the second. With the change, "0" reads as 0 and is spelled "0", so it is left alone. The value 4294967295 lies within the unsigned range and converts to "-1", so the pick list gains an `unreachable` array with that value, the name "Unset" and `write_as` "-1". The note reads: pick list values that no cell of this column is looked up as: "4294967295" (write "-1").

For a byte column, type 1, with the values "007" and "256", the first gets `write_as` "7". The second is above 255, so its `write_as` is null and the note lists it without a suggestion. The same 4294967295 on a signed column, type 9, is also beyond the range and gets null, because a signed cell never holds that number and proposing "-1" would be a guess about intent.

The remaining types need care, because the two call sites differ. The plain static list passes false to `value_text`, and for an unlisted type it only promises the table's text of the value. I do not know how the table spells a float, so the check claims nothing there. The trigger-dependent list passes true, and for such a type the existing wording says every cell is looked up as the empty text. There, every pair with a non-empty value is unreachable, and no spelling would help, so `write_as` is null. String columns, type 15, are looked up by the stored text, which can be anything, so they are skipped in both places.

I pass the same flag to `report_unreachable` that each call site gives `value_text`, so the report and the sentence rest on the same rule. The two now describe one conversion in two forms, and that is a small duplication. I accept it and mention it in the comment inside `value_text`, because deriving a comparison from an English sentence is not an option, and changing the sentence would alter output that is correct.

The check works on the `names` map the library filled, not on the format text. That keeps to the file's principle of never parsing the format on its own. It also means that the report can only mention pairs that appear in `pairs`. The one thing I rely on is that the library looks a cell's text up by exact equality with the map key. That is probably so, given that the map is keyed by strings, but it still has to be checked against the formatter before this goes in.

The result goes to two places. The array under `pick_list` serves those who read the JSON, and the note serves those who read the rendered text, which probably prints notes as they come but would not know a new key. I gather all values into one note, since a float column under a trigger could otherwise produce one remark per pair. When nothing is unreachable, neither the key nor the note is written, so those documents keep their present content.

A remote fallback does not change the verdict. `fallback` decides what happens to values without a name, whereas this report is about names without a possible value. The call therefore stands directly after `value_text` and before `unnamed_values`, and neither `fallback` nor its two texts depend on it.

Tests should pin the boundaries: "255" and "256" for type 1, "2147483647" and "2147483648" for type 9, and "2147483648" for type 8, which must suggest "-2147483648". They should also cover "007", "-0", "0x10" and an empty value on an integer column. A type 12 column should give no report for a plain list and a full one for a trigger-dependent list. Finally, a string column and a list of ordinary small numbers should show neither the key nor the note.

@@ -5,7 +5,12 @@
 // own.
 #include "explain_analysis.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/add_row_markers.h"
@@ -45,7 +50,8 @@
 std::string value_text(int type, bool other_types_fail) {
     // Types 1, 8, 9 and 15 have a fixed rendering. For any other type, other_types_fail picks the
     // wording. Trigger pick lists and string columns pass true and get the failing path. The
-    // static pick list passes false and gets the table's text.
+    // static pick list passes false and gets the table's text. integer_cell_text below applies
+    // the same rule to types 1, 8 and 9, so the two must agree.
     switch (type) {
         case 1: return "the byte's code, 0 to 255";
         case 8: return "the 32 bits as a signed decimal, so 4294967295 reads -1";
@@ -57,6 +63,27 @@
                                           "empty text and an error line is logged"
                                     : "the table's text of the value";
     }
+}
+
+// The text under which a cell of integer type 1, 8 or 9 is looked up when it holds the number that
+// `value` spells in decimal. Nothing when `value` is no decimal number or no such cell can hold
+// it. A pick list value can match a cell only when this gives the value back unchanged.
+std::optional<std::string> integer_cell_text(int type, const std::string& value) {
+    std::int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (type == 1) {
+        lowest = 0;
+        highest = 255;
+    } else if (type == 8) {
+        highest = std::numeric_limits<std::uint32_t>::max();
+    }
+    if (number < lowest || number > highest) return std::nullopt;
+    // Unsigned values above the signed range wrap to negative, as value_text says.
+    return std::to_string(static_cast<std::int32_t>(number));
 }
 
 // One entry of the document's "tests" or "not_asked" arrays, or of a trigger's own "tests".
@@ -438,7 +465,8 @@
     void static_pick_list() {
         // Add-row markers are removed before the list is extracted, and the cleaned format is
         // shown only when removal changed it. If the extracted list text itself passes the remote
-        // test, unnamed values are looked up through the references that text names.
+        // test, unnamed values are looked up through the references that text names. Pairs whose
+        // value no cell of the column can have are reported separately.
         decide("static_pick_list", "extractFormatDataFromStaticPickList");
         std::string cleaned = format_;
         kq::remove_add_row_markers(cleaned);
@@ -451,6 +479,7 @@
         p["text"] = list;
         p["pairs"] = pairs_json(names);
         p["value_text"] = value_text(req_.type, false);
+        report_unreachable(p, names, false);
         const bool fallback = lib_.check_if_remote_picklist(list) != 0;
         p["unnamed_values"] =
             fallback ? "looked up in the remote pick list the text names" : "keep the cell's value";
@@ -527,6 +556,7 @@
             p["pairs"] = pairs_json(names);
             p["clear_read_only_cases"] = clear;
             p["value_text"] = value_text(req_.type, true);
+            report_unreachable(p, names, true);
             const bool fallback = lib_.check_if_remote_picklist(format_) != 0;
             p["unnamed_values"] = fallback ? "looked up in the remote pick list the format names"
                                            : "keep the cell's value";
@@ -565,6 +595,34 @@
         return scratch_.has_trigger() ? Json(scratch_.trigger_column()) : Json(nullptr);
     }
 
+    // Lists the pairs whose value no cell of this column is looked up as, under "unreachable" and
+    // in one note; writes neither when there is none. "write_as" is the spelling that would match,
+    // null when there is none. other_types_fail means what it means for value_text: when true, a
+    // type without a text looks every cell up as the empty text; when false, the table's text is
+    // not known here and nothing is claimed. String cells can hold any text.
+    void report_unreachable(Json& pick_list, const KQ_NAME_MAP& names, bool other_types_fail) {
+        const int type = req_.type;
+        const bool integer = type == 1 || type == 8 || type == 9;
+        if (!integer && (type == 15 || !other_types_fail)) return;
+        Json unreachable = Json::array();
+        std::string listed;
+        for (const auto& entry : names) {
+            std::optional<std::string> text;
+            if (integer) text = integer_cell_text(type, entry.first);
+            const bool reachable = integer ? text == entry.first : entry.first.empty();
+            if (reachable) continue;
+            unreachable.push_back({{"value", entry.first},
+                                   {"name", entry.second},
+                                   {"write_as", text ? Json(*text) : Json(nullptr)}});
+            if (!listed.empty()) listed += ", ";
+            listed += "\"" + entry.first + "\"";
+            if (text) listed += " (write \"" + *text + "\")";
+        }
+        if (unreachable.empty()) return;
+        pick_list["unreachable"] = std::move(unreachable);
+        notes_.push_back("pick list values that no cell of this column is looked up as: " + listed);
+    }
+
     // Adds the note only when the format holds "UNIT="; every non-numeric branch and the
     // no-trigger numeric branch call it.
     void unread_units_note() {
